Reloading the category tree throws the whole tree away and builds it again, even when nothing or only one category has changed. The user loses their place: the view goes back to the selected category, even if they had scrolled elsewhere or closed the branch around it. A reload should keep the rows of categories that still exist and apply just the differences: new, removed, renamed, moved and re-iconed categories. The row at the top of the view should stay there while its category exists. Explicitly selecting the category that is already current should bring its row into view.

Reload treats every call as a first load. It reads the nodes, remembers the current node's ID, then calls clear() and empties items_. After that it creates one new QTreeWidgetItem per node, expands the nodes whose stored flag is set, and makes the remembered node current again. The result has the right content, but nothing of the previous view survives except that one ID and the flags from the database.

The visible cost is the scroll position. clear() leaves the view with no rows, so there is nothing left to scroll over. The setCurrentItem call at the end then lets the view's automatic scrolling move to the current node. Suppose the user has scrolled down so that node 40 is the top row while node 12 is current. Under the present lines, a reload that finds the same nodes still takes the view back to node 12, because the position of node 40 is never recorded.

The same call has a second effect. When a QTreeView scrolls to a row inside a collapsed branch, it opens the branch to show the row. If the user has closed the branch around the current node, the stored flag says collapsed and the rebuild respects it. The automatic scroll then opens the branch again. The database keeps the user's choice, because storeExpand_ is false at that moment, but the screen contradicts it.

A smaller remedy would keep the rebuild and scroll back to the remembered row at the end. That restores the position, but it still replaces every item and redraws every icon to show one new category. It also makes the pointers that ItemOf returned before the reload useless afterwards. The map in items_ already tells me which item belongs to which ID, so I prefer to compare the loaded nodes with it and touch just the differences.

The work falls into three steps. First, items whose ID is no longer loaded are dropped with their children and their map entries. Second, the loaded nodes are walked in display order: a known node has its values updated, an unknown one gets a new item through AddNodeItem, and each is then put at its index under its parent. Third, expansion is set from the stored flags. This needs a running child count per parent, and the invisible root item lets top-level nodes follow the same path as the others.

Dropping comes before placing so that one removed node does not shift its later siblings. Take a parent with the children 7, 8 and 9, and a load that lists 7, 9 and 10. Today all of them are created anew. With the new lines, 8 is dropped, 7 is found at index 0 and 9 at index 1, and neither is moved. Node 10 is appended and is already at index 2. If the load lists 9, 7, 8 instead, 9 is taken out and inserted at index 0, and then 7 and 8 already stand where they belong.

Dropping a whole subtree can also catch a node that still exists but has been filed under another parent. DropSubtree removes that node's entry from items_ as well, so the placing step sees an unknown ID and creates a fresh item. This case loses the old item but shows the right tree. Lifting such children out first would need a further pass for a rare situation, since deleting a category takes everything below it too.

Moving needs a guarantee that a node is never put below itself. I keep a set of the loaded IDs that have not been placed yet, and a parent still in that set counts as missing, so its child becomes a top-level item, as the present comment describes. A parent that has been placed has placed ancestors only, so the node being moved cannot be among them. The same set skips a second occurrence of an ID. Today such a repeat gets a second row, whereas in the new code it keeps one. IDs come from a counter, so I don't expect this in practice.

The current node needs care, because Qt picks a neighbouring row as current when the current row is removed or taken out for a move. The signal blocker keeps those changes from reaching OnCurrentItemChanged, so WorkbenchSelection is not asked anything during the reload, just as now. At the end I look up the remembered ID. If its item exists and is not current, it is made current again. If it is gone, the selection model is cleared, which leaves no current item, as the present code does. Without that step, the tree would silently mark a category that the selection state knows nothing about.

Automatic scrolling has to be off while this happens, otherwise both Qt's neighbour choice and the restored current item could move the view. A small scope object saves the flag, turns it off and puts it back, in the manner of FlagGuard. Before the update I record the ID of the item at the viewport's top left corner. Afterwards I scroll that node to the top, but only if another item is there now. In the example above, node 40 is therefore still the top row, and node 12 is still current without being visible.

That last scroll must not open branches either. If the remembered top row now lies inside a branch that is stored as collapsed, I scroll to the outermost collapsed ancestor, which is the row the user can actually see. If the top node itself is gone, there is nothing to aim at, and the scroll bar keeps whatever value Qt gives it for the new row count.

Since a reload no longer brings the current node into view, SelectNode has to do so when it is asked for the node that is already current. Until now that branch only showed the node's content again, and a caller that had just reloaded got the scrolling for free. I use the same collapsed-ancestor rule there, so selecting the node again does not write an expand flag to the database. Selecting a different node still goes through setCurrentItem with automatic scrolling on.

Icons deserve one detail. Text, kind and task can simply be set again, but TreeNodeIcon draws its picture at run time, so I store the image number in a fourth role and ask for an icon only when the number differs. A new item has no number yet, and reading a missing value as an int gives 0, which is also a valid image number. The check therefore looks at whether the value is present first; otherwise a new node with image 0 would have no icon. DeleteCurrentCategory already walks a subtree to clean items_, so it shares the helper that the reload uses, in the same order as before.

A test should reload an unchanged tree and check that ItemOf returns the same pointers. It should then add, rename, move and delete nodes in the database and compare the order, texts and expansion after a reload. A deleted current node should leave currentItem() null and emit no NodeSelected. For scrolling, a short view over a long tree should keep its top item while the current node is out of sight. A closed branch around the current node should stay closed. SelectNode with the current ID should then make that node's row visible.

@@ -1,6 +1,8 @@
 /*
- * Shows the category tree in a QTreeWidget. Reload rebuilds every item from LoadCategoryTree,
- * keeps an ID-to-item map in items_, and restores expansion and the current node. A change of
+ * Shows the category tree in a QTreeWidget. Reload brings the items in line with
+ * LoadCategoryTree: items of nodes that are gone are dropped, new nodes get items, and the others
+ * are updated or moved, so the scroll position and the current node are kept. items_ maps each ID
+ * to its item, and expansion is set from the stored flags. A change of
  * current item goes through WorkbenchSelection, which may refuse to leave the old node (the
  * previous item is then selected again) and decides whether a task list, results or the editor is
  * shown; the answer goes out as signals. Actions and the context menu create, rename and delete
@@ -12,9 +14,15 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/gb_qstring.h"
 #include "gui/gui_prompt.h"
@@ -27,10 +35,11 @@
 
 namespace {
 
-// Each item keeps its node ID, kind and task in these roles of column 0.
+// Each item keeps its node ID, kind, task and image number in these roles of column 0.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kTaskRole = Qt::UserRole + 2;
+constexpr int kImageRole = Qt::UserRole + 3;
 constexpr int kNewCategoryImage = 2;
 
 // Restores a flag when the scope ends.
@@ -47,6 +56,71 @@
     bool& flag_;
     bool old_;
 };
+
+// Keeps a view from scrolling to a new current item until the scope ends.
+class AutoScrollPause {
+  public:
+    explicit AutoScrollPause(QAbstractItemView& view) : view_(view), old_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { view_.setAutoScroll(old_); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+  private:
+    QAbstractItemView& view_;
+    bool old_;
+};
+
+// Puts a node's values into its item, for a new item as well as for one that is shown already.
+void UpdateNodeItem(QTreeWidgetItem* item, const QString& name, int image, int kind, int taskId) {
+    item->setText(0, name);
+    // Icons are drawn at run time, so one is asked for only when the number differs. A new item
+    // has no number yet, which must not pass for image 0.
+    const QVariant shown = item->data(0, kImageRole);
+    if (!shown.isValid() || shown.toInt() != image) {
+        item->setIcon(0, TreeNodeIcon(image));
+        item->setData(0, kImageRole, image);
+    }
+    item->setData(0, kKindRole, kind);
+    item->setData(0, kTaskRole, taskId);
+}
+
+// Makes item the child of parent at index; an item that is there already is not touched. root is
+// the invisible root item, the holder of the top-level items. A moved item and the items below it
+// lose their expansion.
+void PlaceItem(QTreeWidgetItem* root, QTreeWidgetItem* parent, QTreeWidgetItem* item, int index) {
+    if (parent->child(index) == item)
+        return;
+    QTreeWidgetItem* holder = item->parent() ? item->parent() : root;
+    holder->takeChild(holder->indexOfChild(item));
+    parent->insertChild(index, item);
+}
+
+// Deletes an item with everything below it. The map entries of the whole subtree go first,
+// because deleting the item deletes its children too.
+void DropSubtree(QTreeWidgetItem* top, std::map<int, QTreeWidgetItem*>& items) {
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* next = pending.back();
+        pending.pop_back();
+        items.erase(CategoryTreeView::NodeIdOf(next));
+        for (int i = 0; i < next->childCount(); ++i)
+            pending.push_back(next->child(i));
+    }
+    delete top;
+}
+
+// The row that stands for an item: the item itself, or its outermost collapsed ancestor.
+// Scrolling to that row opens no branch.
+QTreeWidgetItem* ShownItemFor(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -102,11 +176,8 @@
 QTreeWidgetItem* CategoryTreeView::AddNodeItem(QTreeWidgetItem* parent, int id, const QString& name,
                                                int image, int kind, int taskId) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, name);
-    item->setIcon(0, TreeNodeIcon(image));
     item->setData(0, kIdRole, id);
-    item->setData(0, kKindRole, kind);
-    item->setData(0, kTaskRole, taskId);
+    UpdateNodeItem(item, name, image, kind, taskId);
     // A repeated ID replaces the earlier map entry.
     items_[id] = item;
     return item;
@@ -120,26 +191,74 @@
         return false;
     }
     const int current = NodeIdOf(currentItem());
-    // Expansion restored here must not be written back. The signal blocker below also keeps
-    // clear() and setCurrentItem from reaching OnCurrentItemChanged, so the selection is never
-    // asked to Leave during a rebuild.
+    const int top = NodeIdOf(itemAt(QPoint(0, 0)));
+    // The loaded IDs whose items have not been placed yet.
+    std::set<int> waiting;
+    for (const CategoryNode& node : nodes)
+        waiting.insert(node.id);
+
+    // Expansion set here must not be written back. The signal blocker below also keeps removed
+    // and moved items and setCurrentItem from reaching OnCurrentItemChanged, so the selection is
+    // never asked to Leave during a reload.
     FlagGuard noStore(storeExpand_, false);
     {
         const QSignalBlocker blocker(this);
-        clear();
-        items_.clear();
-        // Parents must come before their children: a node whose parent has not been added yet gets
-        // a null parent from ItemOf and becomes a top-level item.
-        for (const CategoryNode& node : nodes)
-            AddNodeItem(ItemOf(node.parentId), node.id, FromGb(node.name), node.image, node.kind,
-                        node.taskId);
+        const AutoScrollPause noScroll(*this);
+
+        // Nodes that are gone leave first, so that their siblings need not be moved.
+        std::vector<int> gone;
+        for (const auto& entry : items_) {
+            if (waiting.count(entry.first) == 0)
+                gone.push_back(entry.first);
+        }
+        for (const int id : gone) {
+            // The item may have left already, together with an ancestor. A loaded node that was
+            // below a dropped item has lost its item too and gets a new one in the next loop.
+            if (QTreeWidgetItem* item = ItemOf(id))
+                DropSubtree(item, items_);
+        }
+
+        // The nodes come in display order, so each one goes behind the siblings placed before it.
+        QTreeWidgetItem* root = invisibleRootItem();
+        std::map<const QTreeWidgetItem*, int> placed;
         for (const CategoryNode& node : nodes) {
-            // Every node was added in the loop above, so ItemOf finds it here.
-            if (node.expanded)
-                ItemOf(node.id)->setExpanded(true);
+            // A repeated ID keeps the place of its first occurrence.
+            if (waiting.count(node.id) == 0)
+                continue;
+            // Parents must come before their children: a node whose parent has not been placed yet
+            // becomes a top-level item. A placed parent is never below the node itself.
+            QTreeWidgetItem* parent = waiting.count(node.parentId) != 0 ? nullptr : ItemOf(node.parentId);
+            waiting.erase(node.id);
+            const QString name = FromGb(node.name);
+            QTreeWidgetItem* item = ItemOf(node.id);
+            if (item)
+                UpdateNodeItem(item, name, node.image, node.kind, node.taskId);
+            else
+                item = AddNodeItem(parent, node.id, name, node.image, node.kind, node.taskId);
+            QTreeWidgetItem* holder = parent ? parent : root;
+            PlaceItem(root, holder, item, placed[holder]++);
         }
-        if (QTreeWidgetItem* item = ItemOf(current))
+        for (const CategoryNode& node : nodes) {
+            // Every node has its item since the loop above, so ItemOf finds it here.
+            QTreeWidgetItem* item = ItemOf(node.id);
+            if (item->isExpanded() != node.expanded)
+                item->setExpanded(node.expanded);
+        }
+
+        // Qt makes a neighbour current when the current item is removed or taken out for a move.
+        // The old node becomes current again, or no node when it is gone.
+        QTreeWidgetItem* item = ItemOf(current);
+        if (!item)
+            selectionModel()->clear();
+        else if (item != currentItem())
             setCurrentItem(item);
+
+        // The row that was at the top of the view stays there.
+        if (QTreeWidgetItem* first = ItemOf(top)) {
+            first = ShownItemFor(first);
+            if (itemAt(QPoint(0, 0)) != first)
+                scrollToItem(first, QAbstractItemView::PositionAtTop);
+        }
     }
     UpdateActions();
     return true;
@@ -153,7 +272,9 @@
     if (!item)
         return false;
     if (item == currentItem()) {
-        // Selecting the node again shows it again (a reloaded list, for example).
+        // Selecting the node again shows it again (a reloaded list, for example). Reload leaves
+        // the scroll position alone, so the node's row is brought into view here.
+        scrollToItem(ShownItemFor(item));
         OnCurrentItemChanged(item, item);
         return true;
     }
@@ -332,20 +453,7 @@
     selection_.Clear();
     if (parent)
         setCurrentItem(parent);
-    std::vector<int> gone;
-    // The IDs of the whole subtree are collected first, because deleting the item deletes its
-    // children too and their items_ entries would otherwise point to freed items.
-    std::vector<QTreeWidgetItem*> pending{item};
-    while (!pending.empty()) {
-        QTreeWidgetItem* next = pending.back();
-        pending.pop_back();
-        gone.push_back(NodeIdOf(next));
-        for (int i = 0; i < next->childCount(); ++i)
-            pending.push_back(next->child(i));
-    }
-    for (const int id : gone)
-        items_.erase(id);
-    delete item;
+    DropSubtree(item, items_);
     // Listeners of TasksChanged are told, since the deleted categories may have had tasks bound to
     // them.
     emit commander_.TasksChanged();
